The queue, cross-fade and blend tests build their bear with no way to choose its time source, so they only ever check these features on scaled game time. A player set to useRealTime must queue, fade and blend just the same while the game clock is frozen or running fast, because interface feedback depends on it. A weight ramp that followed the wrong frame time would pass these tests today. Please run the three tests on game time at normal speed, and on real time with the game clock frozen and doubled. Keep the present checks, and name the failing clock in the output.

The Animation component has a public flag, useRealTime, that makes it advance on real frame time instead of scaled frame time. Its purpose is feedback in the interface that must keep moving while the game is paused. What matters there is more than the clip time. A button that cross-fades into a pressed pose, or queues an idle clip behind a press clip, needs the fade and the queue to run on the same real time as the clip.

The fixture does not let a test ask for that. BuildBear takes only playAutomatically, sets that one flag on the component and leaves useRealTime at its default, which is false. BearWorld passes the same single argument through. The queue, cross-fade and blend tests all create a plain BearWorld, so each of them exercises a player on scaled time with the clock at its normal speed, where the scaled and the real frame time have the same value.

That equality is the weak point. The component receives two frame times on each advance, and with a clock scale of 1 both are 1/60 s. A fault that moves clip times by the right one and weights by the wrong one gives identical numbers in these tests. Only a world where the two values differ can tell them apart, and only if the player in that world is set to real time.

The blend test shows this well. It moves the weight of "Rise" to 0.5 over one second and reads it after 30 frames, expecting 0.25. Suppose a real-time player stepped its weights by scaled time. Under the present lines, nobody builds such a player, and the check reads 0.25 and passes. With the clock frozen the weight would still be 0 after those 30 frames, and with the clock doubled it would already be 0.5. Both miss 0.25 by far more than the tolerance of 1e-3.

I therefore want two real-time situations and not only the frozen one. Freezing is the case that users meet, and it catches any step that uses the scaled time alone. It does not catch a step that takes the scaled time when it is above zero and falls back to real time otherwise, because that fallback is right at scale 0. At scale 2 the same code runs twice too fast and fails. Together with the normal game clock, this gives three rows: a name, whether the player uses real time, and the clock scale.

These rows fit in a small struct, PlayerClock, with a constant array beside the fixture. BearWorld gets a second constructor that takes a row, builds the bear with manual start and the row's time source, and then sets the clock scale. The first constructor keeps playAutomatically as its first parameter and gains a second one that defaults to false. Existing uses of BearWorld, with no argument or with one bool, compile as before and get the same world.

The scale is set after the base class has booted the engine, in the body of the delegating constructor. No frame has run at that point, so all frames that a test counts see the chosen scale. The engine also belongs to the world object, so the scale cannot leak into the next row: each pass through a loop creates a new world.

One alternative is to write separate real-time copies of the three tests. The expected numbers are the same on all three clocks, so copies would only repeat them and could drift apart later. Another is a parameterised suite with TEST_P. That would move these tests to a different suite name, and anyone who selects tests by name would have to follow. A loop inside the existing tests keeps their names, and SCOPED_TRACE supplies the clock name that a parameter would have shown.

The queue test already loops over a Case that holds the wrap mode of the first clip. I add the clock to that Case and build the list from both, which turns three worlds into nine. The rest of the loop body can stay as it is. Its tolerances speak of real frames, since elapsed is the frame count times kFrame, and that is exactly the time a real-time player should see. The switch may show after 60 or 61 frames, and in the second case "Rise" should be at about 0.0167 s on each clock.

This test is also where a frozen clock needs some care, because its loop waits for "Move" to stop. If a real-time player wrongly stood still, the wait would not hang: the loop has a cap of 200 frames, and the assertion that "Rise" is playing then fails. The leftover time is checked too. On the doubled clock, a remainder computed from scaled time would disagree with elapsed minus one.

The cross-fade test needs a loop around its whole body. Its fade lasts 0.5 s, so the weight of "Rise" should grow by about 0.033 per frame. With weights stuck on a frozen clock, the check that this weight is above 0 fails on the very first frame. With weights running on the doubled clock, the fade would end after about 15 frames. "Move" would then be gone halfway through the loop, and the weights would probably still sum to 1, as the rest of "Rise" is at full weight.

That last case makes me look at whether the present checks notice a fade that is too fast, since the sum and the weighted pose may both hold throughout. They do not pin the rate within the loop. The blend test does, because it compares the weight itself with 0.25 halfway through. I leave the cross-fade checks as they are and rely on the pair: the cross-fade covers a standstill and the final state, while the blend covers the speed of a ramp.

The only risk to passing is the component itself, whose advance is implemented elsewhere. I expect that it picks one frame time at the start and uses it for clip times, weights and the queue, which is the natural reading of the flag's description. In that case all three rows run through the same arithmetic with the same 1/60 s, so even the strict float comparisons on the weights hold equally. This still has to be confirmed by running the tests.

Finally, the comment at the top of the file should say that some tests repeat on several clocks. It states that expected numbers come from 60 frames a second, and a reader who meets a clock scale of 2 could wonder whether that still applies. It does, since the rows with a changed scale belong to players on real time. I add a sentence for that and put the reason for each real-time row next to the array, where someone adding another clock would look.

@@ -5,6 +5,8 @@
  * and the target transforms. The two bear clips move different axes of one object, so x shows how
  * much of "Move" is in the pose and y how much of "Rise". Expected numbers come from 60 frames a
  * second and clips one second long, so a frame count divided by 60 is also the fraction of a pass.
+ * The queue, cross-fade and blend tests repeat on each of kPlayerClocks with the same numbers: a
+ * player on real time must not notice what the game clock does.
  */
 #include "engine/anim/animation.h"
 
@@ -39,21 +41,39 @@
 }
 
 // A bear with two arms' worth of hierarchy: Bear / Arm_L / Hand (tinted), and Bear / Badge.
-void BuildBear(Engine& e, bool playAutomatically = false) {
+void BuildBear(Engine& e, bool playAutomatically = false, bool useRealTime = false) {
   auto& bear = e.CreateObject("Bear");
   auto& arm = e.CreateObject("Arm_L", &bear);
   e.CreateObject("Hand", &arm).AddComponent<TestTint>();
   e.CreateObject("Badge", &bear);
   auto& anim = bear.AddComponent<Animation>();
   anim.playAutomatically = playAutomatically;
+  anim.useRealTime = useRealTime;
   // "Move" has to be added first: the activation test expects it to be the default clip.
   anim.AddClip(MoveClip());
   anim.AddClip(RiseClip());
 }
 
+// The time a bear's player runs on, and the speed of the game clock meanwhile.
+struct PlayerClock {
+  const char* name;
+  bool useRealTime;
+  float scale;
+};
+// Frozen shows a step that uses scaled time; doubled also shows one that turns to real time only
+// when the scaled time is 0.
+const PlayerClock kPlayerClocks[] = {
+    {"game time", false, 1},
+    {"real time, game clock frozen", true, 0},
+    {"real time, game clock doubled", true, 2},
+};
+
 struct BearWorld : AnimWorld {
-  explicit BearWorld(bool playAutomatically = false)
-      : AnimWorld([=](Engine& e) { BuildBear(e, playAutomatically); }) {}
+  explicit BearWorld(bool playAutomatically = false, bool useRealTime = false)
+      : AnimWorld([=](Engine& e) { BuildBear(e, playAutomatically, useRealTime); }) {}
+  explicit BearWorld(const PlayerClock& clock) : BearWorld(false, clock.useRealTime) {
+    e.time.SetScale(clock.scale);
+  }
   // Looks the component up on each call, so a test keeps no reference of its own across frames.
   Animation& anim() { return *Get("Bear").GetComponent<Animation>(); }
   Vec3 pos() { return Get("Bear").transform().localPosition(); }
@@ -119,11 +139,18 @@
 TEST(Animation, QueuedClipStartsExactlyWhenThePassInFrontEnds) {
   struct Case {
     WrapMode first;
+    PlayerClock clock;
   };
   // Loop and ClampForever would keep "Move" playing for good, so these cases show that a queued
   // clip ends them after the current pass.
-  for (Case c : {Case{WrapMode::Once}, Case{WrapMode::Loop}, Case{WrapMode::ClampForever}}) {
-    BearWorld w;
+  std::vector<Case> cases;
+  for (const PlayerClock& clock : kPlayerClocks) {
+    for (WrapMode first : {WrapMode::Once, WrapMode::Loop, WrapMode::ClampForever})
+      cases.push_back({first, clock});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock.name);
+    BearWorld w(c.clock);
     w.anim().SetWrapMode("Move", c.first);
     w.anim().Play("Move");
     w.Frames(18);  // queued mid-pass: it waits for the pass to end, not for the call
@@ -160,53 +187,59 @@
 }
 
 TEST(Animation, CrossFadeKeepsWeightsSummingToOneAndEndsWithTheNewClipAlone) {
-  BearWorld w;
-  w.anim().Play("Move");
-  w.Frames(6);
-  w.anim().CrossFade("Rise", 0.5f);
-  // The fade lasts 0.5 s, or 30 frames; the loop stops one frame short so that both clips still
-  // have a share.
-  for (int i = 0; i < 29; ++i) {
-    w.Frames(1);
-    const float wm = w.anim().GetWeight("Move"), wr = w.anim().GetWeight("Rise");
-    ASSERT_NEAR(wm + wr, 1, 1e-4f) << "frame " << i;
-    EXPECT_GT(wr, 0);
-    // The pose is the weighted average of the two clips.
-    EXPECT_NEAR(w.pos().x, wm * 10 * w.anim().GetTime("Move"), 1e-3f);
-    EXPECT_NEAR(w.pos().y, wr * 10 * w.anim().GetTime("Rise"), 1e-3f);
-  }
-  // "Move" has run 6 + 29 + 2 = 37 frames, about 0.62 s of its second, so it is the fade that
-  // stops it and not its own end.
-  w.Frames(2);
-  EXPECT_FALSE(w.anim().IsPlaying("Move"));
-  EXPECT_FLOAT_EQ(w.anim().GetWeight("Rise"), 1);
-  EXPECT_NEAR(w.pos().y, 10 * w.anim().GetTime("Rise"), 1e-4f);
-  // "Rise" has x = 0 in both keys, so any x left over would come from "Move".
-  EXPECT_NEAR(w.pos().x, 0, 1e-4f);
+  for (const PlayerClock& clock : kPlayerClocks) {
+    SCOPED_TRACE(clock.name);
+    BearWorld w(clock);
+    w.anim().Play("Move");
+    w.Frames(6);
+    w.anim().CrossFade("Rise", 0.5f);
+    // The fade lasts 0.5 s, or 30 frames; the loop stops one frame short so that both clips
+    // still have a share.
+    for (int i = 0; i < 29; ++i) {
+      w.Frames(1);
+      const float wm = w.anim().GetWeight("Move"), wr = w.anim().GetWeight("Rise");
+      ASSERT_NEAR(wm + wr, 1, 1e-4f) << "frame " << i;
+      EXPECT_GT(wr, 0);
+      // The pose is the weighted average of the two clips.
+      EXPECT_NEAR(w.pos().x, wm * 10 * w.anim().GetTime("Move"), 1e-3f);
+      EXPECT_NEAR(w.pos().y, wr * 10 * w.anim().GetTime("Rise"), 1e-3f);
+    }
+    // "Move" has run 6 + 29 + 2 = 37 frames, about 0.62 s of its second, so it is the fade
+    // that stops it and not its own end.
+    w.Frames(2);
+    EXPECT_FALSE(w.anim().IsPlaying("Move"));
+    EXPECT_FLOAT_EQ(w.anim().GetWeight("Rise"), 1);
+    EXPECT_NEAR(w.pos().y, 10 * w.anim().GetTime("Rise"), 1e-4f);
+    // "Rise" has x = 0 in both keys, so any x left over would come from "Move".
+    EXPECT_NEAR(w.pos().x, 0, 1e-4f);
+  }
 }
 
 TEST(Animation, BlendMovesOneWeightOverTimeAndLeavesTheOthers) {
-  BearWorld w;
-  // Both clips loop so that neither runs out during the 75 frames below.
-  w.anim().SetWrapMode("Move", WrapMode::Loop);
-  w.anim().SetWrapMode("Rise", WrapMode::Loop);
-  w.anim().Play("Move");
-  // Unlike CrossFade, Blend leaves the weight of "Move" at 1. It also starts "Rise", which was not
-  // playing.
-  w.anim().Blend("Rise", 0.5f, 1.f);
-  w.Frames(30);
-  // Halfway through the one-second blend the weight is half of its 0.5 target. With weights 1 and
-  // 0.25 and "Rise" at 0.5 s, y is 0.25 * 5 / 1.25 = 1.
-  EXPECT_NEAR(w.anim().GetWeight("Rise"), 0.25f, 1e-3f);
-  EXPECT_FLOAT_EQ(w.anim().GetWeight("Move"), 1);
-  const float tr = w.anim().GetTime("Rise");
-  EXPECT_NEAR(w.pos().y, 0.25f * 10 * tr / 1.25f, 1e-3f);  // normalised by the total weight
-  // 75 frames are 1.25 s, past the end of the blend: the weight stays at its target and the clip
-  // plays on.
-  w.Frames(45);
-  EXPECT_FLOAT_EQ(w.anim().GetWeight("Rise"), 0.5f);
-  EXPECT_TRUE(w.anim().IsPlaying("Move"));
-  EXPECT_TRUE(w.anim().IsPlaying("Rise"));
+  for (const PlayerClock& clock : kPlayerClocks) {
+    SCOPED_TRACE(clock.name);
+    BearWorld w(clock);
+    // Both clips loop so that neither runs out during the 75 frames below.
+    w.anim().SetWrapMode("Move", WrapMode::Loop);
+    w.anim().SetWrapMode("Rise", WrapMode::Loop);
+    w.anim().Play("Move");
+    // Unlike CrossFade, Blend leaves the weight of "Move" at 1. It also starts "Rise", which was
+    // not playing.
+    w.anim().Blend("Rise", 0.5f, 1.f);
+    w.Frames(30);
+    // Halfway through the one-second blend the weight is half of its 0.5 target. With weights 1
+    // and 0.25 and "Rise" at 0.5 s, y is 0.25 * 5 / 1.25 = 1.
+    EXPECT_NEAR(w.anim().GetWeight("Rise"), 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(w.anim().GetWeight("Move"), 1);
+    const float tr = w.anim().GetTime("Rise");
+    EXPECT_NEAR(w.pos().y, 0.25f * 10 * tr / 1.25f, 1e-3f);  // normalised by the total weight
+    // 75 frames are 1.25 s, past the end of the blend: the weight stays at its target and the
+    // clip plays on.
+    w.Frames(45);
+    EXPECT_FLOAT_EQ(w.anim().GetWeight("Rise"), 0.5f);
+    EXPECT_TRUE(w.anim().IsPlaying("Move"));
+    EXPECT_TRUE(w.anim().IsPlaying("Rise"));
+  }
 }
 
 TEST(Animation, RealTimeAnimationRunsWhileTheClockIsFrozen) {
